The daily type-W check does more work than it needs to. WRequestsToCreate reads the whole request list again for each studying student in a faculty that has a newest term, so its cost grows with students times requests. WRequestsToWithdraw and NewestWTerms each carry their own copy of the rule that ties a type-W request to a study of a listed faculty. Creation should read the request list once, and that rule should be stated in one place. Ids, terms, new rows and their order must stay exactly as they are today.

WRequestsToCreate is where the cost sits. For each study that passes the faculty and state tests and whose faculty has a term, it loops over all of requests until it finds a type-W row with the same PKSIDENT, year and semester. A student who already has such a row ends the loop early, but a student who needs a new request always pays for the full list. Those are exactly the students this function exists to find.

With 1,000 such students and 5,000 requests, the present loop makes 5,000,000 row visits, nearly all of them on rows of other students. Before that, the function has already called NewestWTerms, which walks the same requests once and looks up the study of each type-W row. The information needed to go straight to a student's own requests is therefore computed and then thrown away.

The second weakness is repetition. NewestWTerms and WRequestsToWithdraw both build byId with studiesOf, both skip rows that are not type W, and both look up PKSIDENT and drop the row when no study is found. The two versions differ only in how they arrange the conditions. If the rule for which request belongs to which faculty ever changes, two loops have to change in the same way.

I want one step that performs this join and hands back pairs of a request and its study, in the order of the requests. Withdrawing then becomes a filter over the pairs, the newest term becomes a maximum over the pairs, and creation can use the same pairs for both of its questions. I call the step wRequestsOf and the pair StudyRequest.

For creation I also group the pairs by study id, so that a student's own requests are one map lookup away. hasRequestFor then compares only those rows with the term. In the example above, the 5,000 requests are read once while pairing, and each of the 1,000 students looks only at the rows stored under their own SIDENT. The map lookups add a logarithmic factor, which is small next to a full scan.

A smaller alternative is to keep the calls as they are and build a set of id, year and semester inside WRequestsToCreate. That removes the repeated scan, but it leaves the duplicated join alone. It also moves the comparison into the ordering of the set, where two empty texts are equal. The present loop uses sqlEquals, which follows the rule that a missing value matches nothing, so the set would need extra guards. Keeping the rows and calling sqlEquals on them avoids that trap.

The point I have to check most carefully is whether the pairs hold enough for creation. The present inner loop accepts any type-W row with a matching PKSIDENT and never looks at faculties, whereas the pairs hold only requests whose study is in a listed faculty. The two agree, because creation skips any study whose SFAK is not wanted. Every study that reaches the check has its id in the map from studiesOf, so all of its type-W requests are among the pairs.

Repeated study ids deserve the same care. The emplace in studiesOf keeps the first row for an id, so a request counts towards the term of that row's faculty, and this stays so because the pairing uses the same map. Creation still walks the original studies, duplicates included, and asks by SIDENT. A second row with the same id therefore finds the same requests as before.

Take faculty 55110 with study 1 and study 2, both with SSTAV "S", and two type-W requests: request 10 of study 1 for "2023" and "2", and request 11 of study 2 for "2023" and "1". The keys are "20232" and "20231", so the term is year "2023" with semester "2". Today study 1 matches on request 10, while study 2 reads both requests, matches neither, and gets a new row. With the grouping, study 1 has only request 10 and study 2 has only request 11. Study 2 fails on the semester, so the single created row is the same.

Missing values are the other case to follow through. If the only request of a faculty has PKSKR "2023" and an empty PKSEM, the key is "2023" and the term has an empty semester. Today the comparison with that semester fails for every row, so the student gets a new request with an empty PKSEM. That is perhaps odd, but it follows from the stated rule for missing values. The new check uses the same two comparisons, so I keep that result. A row with both parts empty still gives no key and no term.

The request's state must stay out of the creation check, because a withdrawn request for the term prevents a new one. I keep that remark next to hasRequestFor, where the comparison will live. The state matters only for withdrawing, where the "Z" test moves behind the pairing. Both conditions still have to hold for an id to be returned, and the pairs follow the order of the requests, so the ids come out in the same order.

NewestWTerms is public and tests call it with rows, so its signature stays. Its calculation moves to a local newestTermsOf that takes the pairs, and NewestWTerms pairs the rows and passes them on. WRequestsToCreate calls the local function directly with its own pairs; otherwise it would build the join twice. I leave the calculation where it stands, in a second unnamed namespace, so that the key comparison and the split into year and semester are not disturbed.

The pairs and the grouped lists hold pointers into the caller's vectors. That is safe here, because they are local to one call, the vectors arrive by const reference, and the results are copied ids, texts and new rows. The pair points at the study row itself and not at an entry of the id map, so the map may go away when wRequestsOf returns. The only new include is the standard algorithm header, for std::any_of.

The existing tests for withdrawing, terms and creation should pass as they are, since no result is meant to change. If I add cases, I would pin two things that a later rewrite of the index could break. One is a student whose only request for the term is withdrawn and who gets nothing. The other is a study id that occurs twice in different listed faculties. I would not pin timing, because the row counts in a unit test are too small to say anything useful.

@@ -10,6 +10,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace lumo {
 
 namespace {
@@ -36,6 +38,51 @@
     return byId;
 }
 
+// A type-W request and the study it belongs to. Both point into the caller's vectors.
+struct StudyRequest {
+    const WRequestRow* request;
+    const WStudyRow* study;
+};
+
+// The type-W requests whose study is in one of the listed faculties, in the order of the requests.
+std::vector<StudyRequest> wRequestsOf(const QStringList& faculties,
+                                      const std::vector<WStudyRow>& studies,
+                                      const std::vector<WRequestRow>& requests)
+{
+    const auto byId = studiesOf(faculties, studies);
+    std::vector<StudyRequest> pairs;
+    for (const WRequestRow& r : requests) {
+        if (!isW(r))
+            continue;
+        const auto s = byId.find(r.PKSIDENT);
+        if (s != byId.end())
+            pairs.push_back({&r, s->second});
+    }
+    return pairs;
+}
+
+// The paired requests by the id of their study.
+using RequestsByStudy = std::map<qint32, std::vector<const WRequestRow*>>;
+
+RequestsByStudy groupByStudy(const std::vector<StudyRequest>& pairs)
+{
+    RequestsByStudy byStudy;
+    for (const StudyRequest& p : pairs)
+        byStudy[p.study->SIDENT].push_back(p.request);
+    return byStudy;
+}
+
+// Whether the study has a request for the term. The request's state is not tested, so a withdrawn
+// one for the term also prevents a new one.
+bool hasRequestFor(const RequestsByStudy& byStudy, qint32 sident, const WTerm& term)
+{
+    const auto own = byStudy.find(sident);
+    return own != byStudy.end()
+           && std::any_of(own->second.begin(), own->second.end(), [&term](const WRequestRow* r) {
+                  return sqlEquals(r->PKSKR, term.year) && sqlEquals(r->PKSEM, term.semester);
+              });
+}
+
 }  // namespace
 
 std::optional<bool> InActiveStudyStates(const QString& state)
@@ -74,25 +121,20 @@
     return codes;
 }
 
-std::map<QString, WTerm> NewestWTerms(const QStringList& faculties,
-                                      const std::vector<WStudyRow>& studies,
-                                      const std::vector<WRequestRow>& requests)
-{
-    const auto byId = studiesOf(faculties, studies);
+namespace {
+
+// The newest term per faculty over requests already paired with their studies.
+std::map<QString, WTerm> newestTermsOf(const std::vector<StudyRequest>& pairs)
+{
     std::map<QString, QString> newest;
-    for (const WRequestRow& r : requests) {
-        if (!isW(r))
-            continue;
-        const auto s = byId.find(r.PKSIDENT);
-        if (s == byId.end())
-            continue;
+    for (const StudyRequest& p : pairs) {
         // The concatenation skips a missing part; with both missing there is no value.
-        const QString key = r.PKSKR + r.PKSEM;
+        const QString key = p.request->PKSKR + p.request->PKSEM;
         if (key.isEmpty())
             continue;
         // A faculty's first key creates an empty entry, which the next test replaces; keys compare
         // as text.
-        QString& best = newest[s->second->SFAK];
+        QString& best = newest[p.study->SFAK];
         if (best.isEmpty() || key > best)
             best = key;
     }
@@ -104,19 +146,24 @@
     return terms;
 }
 
+}  // namespace
+
+std::map<QString, WTerm> NewestWTerms(const QStringList& faculties,
+                                      const std::vector<WStudyRow>& studies,
+                                      const std::vector<WRequestRow>& requests)
+{
+    return newestTermsOf(wRequestsOf(faculties, studies, requests));
+}
+
 std::vector<qint32> WRequestsToWithdraw(const QStringList& faculties,
                                         const std::vector<WStudyRow>& studies,
                                         const std::vector<WRequestRow>& requests)
 {
-    const auto byId = studiesOf(faculties, studies);
     std::vector<qint32> ids;
-    for (const WRequestRow& r : requests) {
-        if (!isW(r) || r.PKSTAV != QLatin1String("Z"))
-            continue;
-        const auto s = byId.find(r.PKSIDENT);
-        if (s != byId.end() && WithdrawsWaitingW(s->second->SSTAV, s->second->SNSTAV))
-            ids.push_back(r.PKIDZADOSTI);
-    }
+    for (const StudyRequest& p : wRequestsOf(faculties, studies, requests))
+        if (p.request->PKSTAV == QLatin1String("Z")
+            && WithdrawsWaitingW(p.study->SSTAV, p.study->SNSTAV))
+            ids.push_back(p.request->PKIDZADOSTI);
     return ids;
 }
 
@@ -125,7 +172,9 @@
                                            const std::vector<WRequestRow>& requests,
                                            const QString& login, const QDateTime& now)
 {
-    const std::map<QString, WTerm> terms = NewestWTerms(faculties, studies, requests);
+    const std::vector<StudyRequest> pairs = wRequestsOf(faculties, studies, requests);
+    const std::map<QString, WTerm> terms = newestTermsOf(pairs);
+    const RequestsByStudy byStudy = groupByStudy(pairs);
     const QSet<QString> wanted(faculties.begin(), faculties.end());
     std::vector<NewWRequest> created;
     for (const WStudyRow& s : studies) {
@@ -137,16 +186,7 @@
         if (t == terms.end())
             continue;
         const WTerm& term = t->second;
-        bool has = false;
-        // The request's state is not tested, so a withdrawn one for the term also prevents a new
-        // one.
-        for (const WRequestRow& r : requests)
-            if (r.PKSIDENT == s.SIDENT && isW(r) && sqlEquals(r.PKSKR, term.year)
-                && sqlEquals(r.PKSEM, term.semester)) {
-                has = true;
-                break;
-            }
-        if (has)
+        if (hasRequestFor(byStudy, s.SIDENT, term))
             continue;
         NewWRequest n;
         n.PKSIDENT = s.SIDENT;
